When a scripted peer cannot be set up, the exception says only "scripted peer: cannot listen", whatever went wrong, and the descriptors already opened leak. A failed eventfd goes unnoticed. Later on, a lasting accept failure is retried silently without a pause, and a connection that cannot be duplicated is still handed to the serve function, as descriptor -1. Test authors then have to guess at the cause. Setup failures should throw a std::runtime_error naming the call, the requested port and the system's reason, leaving no descriptor open. Failures on the accepting thread should be explained on stderr, without a busy loop or a bogus descriptor.

The ScriptedPeer constructor joins bind, listen and getsockname in one condition and throws the same std::runtime_error for all three. The text "scripted peer: cannot listen" carries neither the failing call nor errno nor the port. The result of socket is not checked at all, so when the process is out of descriptors, listen_fd_ is -1, bind fails on it, and the text still speaks of listening. The real cause, the failed socket call, is lost.

The port matters because it is a parameter: a caller can ask for a fixed one, for instance to start a server again where one was. Take port 8554 while another process is listening on it. Under the present lines, bind returns -1 with EADDRINUSE and the test sees "scripted peer: cannot listen". With the new lines, what() on Linux reads "scripted peer: bind failed for port 8554: Address already in use", which tells the reader what to look for. When port 0 was requested, the message says port 0, which is accurate, since that is what the caller passed.

I throw std::system_error for this. It derives from std::runtime_error, so any handler that catches the present type still works, and it appends the system's description to the text I give it. It also keeps the error number in code(), so a test can compare that instead of matching text. Building the description into a plain std::runtime_error by hand would give a similar message but lose the number.

The second fault in the constructor is the leak. A destructor does not run for an object whose constructor throws, so the listening socket stays open after a failed bind. A local lambda, fail, closes whichever of stop_fd_ and listen_fd_ is open and then throws. Both members start at -1 in the class, so the test for >= 0 is enough at any step. The error number is passed as an argument, because close may overwrite errno before the exception is built. A wrapper type that owns a descriptor would also solve this, but the members are plain ints declared in the header, and a few lines in the constructor do the job without touching it.

The eventfd result needs the same check, and there the consequence is worse than a poor message. If stop_fd_ is -1, poll ignores that entry, p[0].revents stays 0, and the accepting thread never sees a request to stop. The destructor joins that thread, so a test would probably hang at its end, far from the cause. Throwing at once is much easier to understand. Starting the thread can fail as well, and std::thread reports that as a std::system_error. I catch it only to send its code through fail, so that the two descriptors are closed and the message has the same form.

I leave the setsockopt call for SO_REUSEADDR unchecked. If that option were not set, the worst effect would be that bind refuses a port used recently, and that failure now explains itself. Turning it into an error of its own would reject peers that work.

Failures on the accepting thread cannot be thrown, because an exception that leaves a thread's function ends the process. At present a negative result from accept4 leads straight to continue. For EINTR and ECONNABORTED that is right, since the call was merely interrupted or the client has gone, and I keep it silent. For EMFILE it is not: the connection is still waiting, so the next poll returns immediately, accept4 fails again, and the loop uses a whole core while the test output says nothing.

For those other errors I write one line to stderr, for example "scripted peer: accept4 failed: Too many open files", and then wait for up to 100 milliseconds. The wait polls only the first entry, p[0], which is the stop descriptor, so a stop during the pause ends it early and the thread returns at the top of the loop. The line is written once per peer, because repeating it ten times a second would bury the rest of the output. Giving up after the first failure would be simpler, but descriptors may become free again, and then the waiting client can still be served.

ConnectionThreads has a related gap. Its script calls dup and uses the result unchecked, so a failure puts -1 into fds_ and starts a thread that runs serve_(-1). The serve function then sees its reads and sends fail as if the client had misbehaved. With the check, the script writes a line naming dup and returns before it stores anything or starts a thread. The accepting thread closes fd after that, so the client sees its connection end.

A test should pin down the port in use: start one peer, construct another with the first one's Port(), and expect a std::runtime_error whose text contains "bind" and that port number. Two live listeners on one port are refused even with SO_REUSEADDR, so this case is dependable. Counting the process's open descriptors before and after would cover the leak. The EMFILE paths need a lowered descriptor limit, which affects the whole process, so such a test is best run in a process of its own.

@@ -15,17 +15,28 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace sqtest {
 
 ScriptedPeer::ScriptedPeer(std::function<void(int fd)> script, int backlog, bool accept_connections, int port)
     : script_(std::move(script)), accept_(accept_connections) {
+  // The destructor does not run when this constructor throws, so whatever is open is closed here.
+  // The error comes as an argument, because the closes may change errno.
+  const auto fail = [this, port](const char* call, int error) {
+    if (stop_fd_ >= 0) close(stop_fd_);
+    if (listen_fd_ >= 0) close(listen_fd_);
+    throw std::system_error(error, std::generic_category(),
+                            "scripted peer: " + std::string(call) + " failed for port " + std::to_string(port));
+  };
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail("socket", errno);
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in a{};
@@ -35,13 +46,19 @@
   socklen_t len = sizeof(a);
   // With port 0 the kernel picks a free port, and getsockname writes it back into a, from which
   // port_ is taken.
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(listen_fd_, backlog) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("scripted peer: cannot listen");
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) fail("bind", errno);
+  if (listen(listen_fd_, backlog) != 0) fail("listen", errno);
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname", errno);
   port_ = ntohs(a.sin_port);
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
+  // Without this descriptor nothing could wake Run, and the destructor would wait for ever.
+  if (stop_fd_ < 0) fail("eventfd", errno);
   // Started last, because Run uses both descriptors at once.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    fail("thread start", e.code().value());
+  }
 }
 
 // The join comes before the closes, so Run never polls a closed descriptor. A script still at work
@@ -54,7 +71,18 @@
   close(stop_fd_);
 }
 
+namespace {
+
+// For failures on the accepting thread, where an exception would end the process: the test goes
+// on, and its output names the cause.
+void ReportFailure(const char* call, int error) {
+  std::fprintf(stderr, "scripted peer: %s failed: %s\n", call, std::generic_category().message(error).c_str());
+}
+
+}  // namespace
+
 void ScriptedPeer::Run() {
+  bool reported = false;
   for (;;) {
     // Without accepting, the listening socket is polled for no events: clients still connect, as
     // the kernel completes up to the backlog, but nobody serves them.
@@ -64,7 +92,17 @@
     if (p[0].revents != 0) return;
     if (p[1].revents == 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // An interrupted call or a client that has already gone is no fault of this peer.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Others, such as EMFILE, tend to last, so they are reported once only.
+      if (!reported) ReportFailure("accept4", errno);
+      reported = true;
+      // The connection still waiting would make the next poll return at once. This pause keeps the
+      // loop from spinning, and a stop cuts it short.
+      poll(p, 1, 100);
+      continue;
+    }
     ++accepted_;
     // The script runs on this thread and the next client waits until it returns. It must leave fd
     // open, since the close follows here.
@@ -173,6 +211,11 @@
       [this](int fd) {
         // The accepting thread closes fd when this returns; the connection's thread keeps a copy.
         const int own = dup(fd);
+        if (own < 0) {
+          // There is no copy to serve, so the client just sees its connection close.
+          ReportFailure("dup", errno);
+          return;
+        }
         std::lock_guard<std::mutex> g(lock_);
         fds_.push_back(own);
         threads_.emplace_back([this, own] { serve_(own); });
